Creating the preference journal is not safe against a kill. If the process dies after the first header bytes are stored but before the version is, the next start reports the file as damaged, although it never held a record. Such a leftover should open as an empty journal, or be reported as empty when opened read-only. Likewise, a kill while the journal is being assigned to a new database can leave the new store id beside a state saying that this database already exists. The state must not claim that too early. Journals in use must load as before.

The journal exists so that preference changes outlive a killed process, so its own header has to survive a kill too. Open already considers one such case. If all kHeaderSize bytes at the start of the mapping are zero, it assumes that the process died between creating the file and writing the header, and it treats the file as an empty journal. That covers a kill before the first store, but not a kill between the stores that follow.

Those stores begin with the magic, then write the version, the generation and the used count. Once the magic is in the mapping, the kernel keeps it even if the process dies on the next instruction. The header is then no longer blank, because its first byte is 'R', and it is not complete either. On the next start the blank test fails, the magic comparison succeeds, and the version comparison sees 0 where kVersion is 1.

As a concrete input, take a header holding RSPREFJ1 followed by 56 zero bytes. Under the present lines Open closes the file and returns Damaged with "it has an unknown version". Nothing is wrong with the data, because no record can have been admitted while the used count was still 0. With the new lines the same bytes count as an unfinished header. Open completes it, sets the generation to 1 and the used count to 0, and returns Ok.

The root cause is the order of the stores. The magic is what identifies a file as a journal, so it should appear only when the fields it vouches for are in place. I therefore put the header stores into WriteHeader, which stores the version, generation and used count, issues a release fence, and copies the magic last. Append relies on the same idea when it completes a record before storing the length that admits it, so this introduces no new technique.

With that order, a kill leaves no magic, but possibly a version of 1 and a generation of 1. The old test for 64 zero bytes would reject this, so changing the order alone would only move the problem from the version check to the magic check. HeaderUnfinished takes over the decision. When the eight magic bytes are zero, it accepts a version of 0 or kVersion together with a generation of 0 or kFirstGeneration. It does not assume which of the two was stored first, since the fence orders them only against the magic.

I do not want to accept every file whose magic is zero. A journal in real use whose first bytes were wiped is damaged, and silently starting over would hide that from the caller, who is expected to move such a file aside. HeaderUnfinished therefore first requires everything from kOffUsed to the end of the header to be zero. That range includes the store id and the store state, so a journal that has been assigned to a database or holds records still reaches the magic comparison and is refused there. A generation of 5 beside a missing magic is refused as well, since creation never stores that number.

Files left behind by the present store order may already be on disk, so the function also recognises the magic followed only by zeros. The remaining leftover of that order has the magic and version 1 but generation 0. I leave it alone: it passes the magic and version checks today and still does, and generation 0 is probably as usable as any other, because records are matched against whatever number the header holds. An entirely zero header is still accepted, so the case that works now keeps working.

An alternative is to keep the magic first and only teach Open to recognise more partial headers. That would be shorter, but the file would go on claiming to be a journal before it is one, and any field added to the header later would create another partial form to recognise. Building the header in a temporary file and renaming it would also be safe. However, the lock belongs to the open file, so a rename would complicate the rule that a second game must not use the same journal. Ordering the stores is enough.

SetStore has a similar gap. It stores the id and then the state, with nothing to keep that order. Suppose the header says id 7 and Exists, and the caller assigns id 9 with Creating. A kill between the two stores leaves id 9 with Exists, which claims that a database still being made is already there. With the new lines the state goes back to Creating first, so the same kill leaves id 7 with Creating, and id 9 never stands beside Exists in this sequence.

The opposite order is right when the state advances. The store code reports Creating and later Exists for its m_storeId, and there Exists must come last. Comparing the new state with m_storeState separates the two cases, since the enumerators are numbered in that order. I considered storing Unknown as an intermediate value, but the same field would then be written twice in a row, and a compiler may drop the first of two plain stores even with a fence between them. Writing each field exactly once avoids that. How the store treats id 7 with Creating still has to be checked, but it is probably easier to handle than a false Exists.

One result changes for read-only opens. A file with only the magic is now Unavailable with "it is empty" instead of Damaged, which matches what a blank file already gets. The offsets, the widths and the values of a finished header do not change, so existing journals need no conversion and kVersion stays 1.

Tests can write the leftover headers directly instead of killing a process. A file with only the magic, and one with version 1 and generation 1 but no magic, should both open Ok with Used() at 0, accept an Append, and replay that record after reopening. The same files opened read-only should be Unavailable. A header without the magic but with a nonzero store id must remain Damaged. For SetStore, a test can pin down the final id and state after moving forward and back, while the order of its stores has to be checked by reading the code.

@@ -19,9 +19,11 @@
 // the header; Replay then hands the stored records to a callback. Append writes after the last
 // record, Grow enlarges the file when there is no room, and Reset empties the journal under a new
 // generation. m_used counts the record bytes after the header and is mirrored at kOffUsed; storing
-// it is what admits a new record.
+// it is what admits a new record. The magic does the same for the header: it is stored last, so a
+// file that has it has the fields a journal starts with.
 constexpr std::array<char, 8> kMagic{'R', 'S', 'P', 'R', 'E', 'F', 'J', '1'};
 constexpr std::uint32_t kVersion = 1;
+constexpr std::uint32_t kFirstGeneration = 1;
 constexpr std::size_t kRecordHeader = 24;
 
 // Header offsets.
@@ -67,6 +69,37 @@
 std::size_t PageRound(std::size_t n) {
     const std::size_t page = 4096;
     return (n + page - 1) / page * page;
+}
+
+// Writes the header of an empty journal over one that is blank or unfinished. The store id and
+// state are zero in both and stay so until SetStore.
+void WriteHeader(unsigned char* header) {
+    Store<std::uint32_t>(header + kOffVersion, kVersion);
+    Store<std::uint32_t>(header + kOffGeneration, kFirstGeneration);
+    Store<std::uint64_t>(header + kOffUsed, 0);
+    // The fields must be there before the magic that vouches for them; a kill can land between any
+    // two stores.
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(header, kMagic.data(), kMagic.size());
+}
+
+// Tells whether a header is blank or was only partly written, which is what a kill during creation
+// leaves. No record was ever admitted behind such a header, so the file is an empty journal.
+bool HeaderUnfinished(const unsigned char* header) {
+    const auto zero = [header](std::size_t from, std::size_t to) {
+        return std::all_of(header + from, header + to, [](unsigned char c) { return c == 0; });
+    };
+    // Creation leaves the used count, the store id and the store state at zero. Anything else there
+    // means that the journal was in use, and then a bad start is damage.
+    if (!zero(kOffUsed, PrefJournal::kHeaderSize)) return false;
+    const std::uint32_t version = Load<std::uint32_t>(header + kOffVersion);
+    const std::uint32_t generation = Load<std::uint32_t>(header + kOffGeneration);
+    // Without the magic, each of the fields that WriteHeader stores before it may be there or not.
+    if (zero(0, kMagic.size())) {
+        return (version == 0 || version == kVersion) && (generation == 0 || generation == kFirstGeneration);
+    }
+    // Earlier builds stored the magic first, so a kill could leave it with nothing but zeros behind.
+    return std::memcmp(header, kMagic.data(), kMagic.size()) == 0 && version == 0 && generation == 0;
 }
 
 std::string Errno(const char* what) {
@@ -167,18 +200,15 @@
     m_base = static_cast<unsigned char*>(map);
     m_fileSize = size;
 
-    // A kill between creating the file and writing its header leaves zeros: that is an empty journal.
-    const bool blank = std::all_of(m_base, m_base + kHeaderSize, [](unsigned char c) { return c == 0; });
-    if (fresh || blank) {
+    // A kill between creating the file and finishing its header leaves an empty journal, not a
+    // damaged one.
+    if (fresh || HeaderUnfinished(m_base)) {
         if (readOnly) {
             Close();
             return {OpenStatus::Unavailable, "it is empty"};
         }
-        std::memcpy(m_base, kMagic.data(), kMagic.size());
-        Store<std::uint32_t>(m_base + kOffVersion, kVersion);
-        Store<std::uint32_t>(m_base + kOffGeneration, 1);
-        Store<std::uint64_t>(m_base + kOffUsed, 0);
-        m_generation = 1;
+        WriteHeader(m_base);
+        m_generation = kFirstGeneration;
         m_used = 0;
         return {OpenStatus::Ok, {}};
     }
@@ -186,6 +216,8 @@
         Close();
         return {OpenStatus::Damaged, "it does not start like a journal"};
     }
+    // What a killed creation leaves is handled above, so a version refused here was stored by
+    // another build or is damaged.
     if (Load<std::uint32_t>(m_base + kOffVersion) != kVersion) {
         Close();
         return {OpenStatus::Damaged, "it has an unknown version"};
@@ -215,8 +247,20 @@
 
 void PrefJournal::SetStore(std::uint64_t id, StoreState state) {
     if (m_base == nullptr || m_readOnly) return;
+    // A kill can land between the two stores, and the new id must not stand beside a state that
+    // claims more than is true of its database. So a state that goes back, as from Exists to Creating
+    // for a new database, is stored before the id, and one that advances is stored after it. Each
+    // field is written once only: a compiler may drop a store that a later one overwrites.
+    const bool goesBack = state < m_storeState;
+    if (goesBack) {
+        Store<std::uint32_t>(m_base + kOffStoreState, static_cast<std::uint32_t>(state));
+        std::atomic_thread_fence(std::memory_order_release);
+    }
     Store<std::uint64_t>(m_base + kOffStoreId, id);
-    Store<std::uint32_t>(m_base + kOffStoreState, static_cast<std::uint32_t>(state));
+    if (!goesBack) {
+        std::atomic_thread_fence(std::memory_order_release);
+        Store<std::uint32_t>(m_base + kOffStoreState, static_cast<std::uint32_t>(state));
+    }
     m_storeId = id;
     m_storeState = state;
 }
